The sum field test checks that the delete, insert and update triggers of `SHIPPED` exist by name, but then only updates `DEALPROD` rows. An insert or delete trigger that does nothing, or that reaches the wrong product, would pass unnoticed.

We want the stored sum checked as the child rows of a product are inserted, changed one at a time and deleted down to none, both for a product that had a child row when the field was stored and for one that had none. A sum field stored on a second attempt after a forced failure should also end up with correct sums and its triggers.

The existing sum test compares the names in `Triggers(QStringLiteral("SHIPPED_"))` with `SHIPPED_AD`, `SHIPPED_AI` and `SHIPPED_AU`, and then counts the products whose stored sum is wrong. After that it runs a single statement that raises `DEALPROD_SHIP` by 7 in every child row, and counts again. So the update trigger is exercised, while the other two are known only by their names.

That leaves a real hole. Suppose a product has two child rows with quantities 5 and 7, so `SHIPPED` is 12. The present statement turns them into 12 and 14, and the check expects 26. If the body of `SHIPPED_AI` were empty, nothing in that sequence would reveal it, because no child row is inserted once the field exists. The same holds for `SHIPPED_AD`, because no child row is deleted.

The blanket update has a second weakness. It touches all child rows at once, so it says little about a change to a single row. A test that changes one row of one product and expects an exact figure is sharper, and when it fails it points to the step that went wrong.

I therefore want a separate test that owns its rows. It creates two products, gives one of them child rows with known quantities, and reads `SHIPPED` after each change. It is better to insert rows than to pick existing ones. The quantities are then known numbers, and deleting the rows is safe, whereas an existing `DEALPROD` row may well be referred to from another table.

Inserting a `DEALPROD` row by hand would mean spelling out its columns in the test, and any column that must not be null would break it later. The sum test already has the answer for `PROD`: it collects the stored columns other than the key and copies the row with the lowest key. I turn that idea into `CopyRow`, which works for any object of the model and accepts replacement values for chosen columns. The sum test then uses it too, so the column loop exists once.

The key is the one thing I handle differently. The present SQL calls `gen_id(PROD_ID, 1)` inside the statement, so the test never learns which key the new product got. The new test needs that key to read the sum and to delete the rows again. `TObj` has `GetNewId`, which returns an `int`, so `CopyRow` asks for the key first, writes it into the statement as a number and returns it. For the sum test the effect is the same: one more product, equal to an existing one except for its key.

The query that counts wrong sums is also needed in more than one test, so it becomes `WrongSums`, with its text unchanged. The comparison stays `is distinct from`, and the child sum still goes through `coalesce`, so a null in `SHIPPED` counts as wrong and a product without child rows must hold 0. The two checks in the sum test ask exactly what they ask today. `Shipped` reads the value of a single product beside it.

The new test has two data rows, because the starting point matters. In one, the product already has a child row of 5 when the field is stored, so its sum comes from the recomputation and the triggers continue from there. In the other, the product has no child row, its sum starts at 0, and the first insert has to take it away from 0. An error in handling the first child row would show only in the second case.

With no child row at the start, the expected values are 0 after the store, 3 after the first insert, 7 after a second row of 4, 14 once the first row is changed from 3 to 10, 4 after that row is deleted, and 0 once the rest are gone. With a row of 5 at the start, they are 5, 8, 12, 19, 9 and 0. Each step has its own comparison, so a trigger that adds where it should subtract cannot be hidden by a later step. Under the present test, neither sequence is tried at all.

The final 0 deserves its own check. The sum over no rows is null in SQL, so a trigger that recomputes without allowing for this would store a null or be refused by the column. The comparison is with `Variant(0)`, and a null `Variant` equals only null, so a null does not pass as zero. Numbers compare by value whatever their kind, so the check does not depend on whether the sum comes back as an integer or as fixed-point currency.

The second product is there to catch a trigger that updates too much. It never gets a child row, so its `SHIPPED` must still be 0 at the end. `WrongSums` then closes the test over the whole table, which covers the products that were there before as well. I leave the model and catalogue snapshots out of this test, since it leaves the field in place and the deletion of the field is already checked where the sum test deletes it.

There is one more place where the sums matter. `failureAfterEachStep` breaks the store of a sum field after a chosen step and then presses OK on the same card again. Today the second attempt has to finish without errors and change the snapshots, but nothing looks at the values it filled in. A store that skipped the recomputation on the second attempt would still look successful, so for the sum kind I also expect no wrong sums and three `SHIPPED_` triggers.

The helpers need little beyond what the file already uses. The replacement values are a `QMap` from column name to number, which calls for its own include. An integer is enough there, because the only columns replaced are a key and a quantity. `CopyRow` skips virtual fields, as the present loop does, because they have no column. It is called for `PROD` only before `SHIPPED` is in the model, so a copied product never carries over another product's sum.

What I take on trust is the insert itself: I expect a copied `DEALPROD` row with another product and quantity to be acceptable to the table, which is probably so because everything else comes from a valid row. If the insert were to copy nothing, the first comparison after it would fail, since `SHIPPED` would not move. The test therefore cannot pass by doing nothing.

@@ -8,6 +8,7 @@
  * and MDIList.
  */
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QTableView>
 #include <QTest>
@@ -187,6 +188,37 @@
     for (TObjLink* l : O("PROD")->ChildList)
       if (l->ChildFld() == F("DEALPROD", "PROD_ID")) return l;
     return nullptr;
+  }
+  // Copies the row of AObj with the lowest key under a new key and returns that key. ASet holds
+  // the columns in which the copy differs from its source; the other stored columns are taken over,
+  // so that the new row is as complete as the old one.
+  int CopyRow(TObj* AObj, const QMap<QString, int>& ASet = {}) {
+    const QString pk = AObj->PKFld->Field();
+    const int id = AObj->GetNewId();
+    QStringList cols{pk};
+    QStringList vals{QString::number(id)};
+    for (TFld* f : AObj->FldList) {
+      if (f->Virt() || f == AObj->PKFld) continue;
+      cols << f->Field();
+      vals << (ASet.contains(f->Field()) ? QString::number(ASet.value(f->Field())) : f->Field());
+    }
+    ExecC(QStringLiteral("insert into %1 (%2) select %3 from %1 where %4 = (select min(%4) from %1)")
+              .arg(AObj->Table(), cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", ")), pk));
+    return id;
+  }
+  // Counts the products whose stored sum is wrong. A product without child rows has a null sum,
+  // which coalesce turns into 0. With "is distinct from", a SHIPPED left null counts as wrong
+  // too, where a plain inequality would skip it.
+  int WrongSums() const {
+    return FFix
+        ->Scalar(QStringLiteral(
+            "select count(*) from PROD P where P.SHIPPED is distinct from coalesce((select sum(D.DEALPROD_SHIP) from "
+            "DEALPROD D where D.PROD_ID = P.PROD_ID), 0)"))
+        .AsInteger();
+  }
+  // The stored sum of one product, for tests that know the figure to expect.
+  Variant Shipped(int AProdId) const {
+    return FFix->Scalar(QStringLiteral("select SHIPPED from PROD where PROD_ID = %1").arg(AProdId));
   }
   // A sum field SHIPPED of PROD over the shipped quantity of deal products,
   // chosen through the card's choosers.
@@ -575,15 +607,7 @@
   // it up to date; deleting it drops the triggers, then the column.
   void sumFieldRecomputedAndDeleted() {
     // A product no deal has.
-    QStringList cols;
-    // Collects the stored columns other than the key. The list fills both places marked %1 below,
-    // so the new row copies an existing product and differs only in the key taken from the
-    // generator.
-    for (TFld* f : O("PROD")->FldList)
-      if (!f->Virt() && f != O("PROD")->PKFld) cols << f->Field();
-    ExecC(QStringLiteral("insert into PROD (PROD_ID, %1) select gen_id(PROD_ID, 1), %1 from PROD where PROD_ID = "
-                         "(select min(PROD_ID) from PROD)")
-              .arg(cols.join(QStringLiteral(", "))));
+    CopyRow(O("PROD"));
     const QStringList before = CatalogSnapshot();
     const QStringList model = ModelState();
     const int withRows = FFix->Scalar(QStringLiteral("select count(*) from PROD P where exists (select * from "
@@ -605,13 +629,7 @@
     QCOMPARE(Triggers(QStringLiteral("SHIPPED_")),
              (QStringList{QStringLiteral("SHIPPED_AD"), QStringLiteral("SHIPPED_AI"), QStringLiteral("SHIPPED_AU")}));
     QCOMPARE(FFix->CountDebug(QStringLiteral("Запрос обновления агрегатного поля:\rupdate PROD T1\n")), 1);
-    // Counts the products whose stored sum is wrong. A product without child rows has a null sum,
-    // which coalesce turns into 0. With "is distinct from", a SHIPPED left null counts as wrong
-    // too, where a plain inequality would skip it.
-    const QString wrong = QStringLiteral(
-        "select count(*) from PROD P where P.SHIPPED is distinct from coalesce((select sum(D.DEALPROD_SHIP) from "
-        "DEALPROD D where D.PROD_ID = P.PROD_ID), 0)");
-    QCOMPARE(FFix->Scalar(wrong).AsInteger(), 0);
+    QCOMPARE(WrongSums(), 0);
     // At least, not exactly: with 5 products of which 4 have child rows, one must be 0, but the
     // sum of any other may also come to 0.
     QCOMPARE(FFix->Scalar(QStringLiteral("select count(*) from PROD where SHIPPED = 0")).AsInteger() >=
@@ -620,7 +638,7 @@
     // The triggers follow changes of the child rows.
     ExecC(QStringLiteral("update DEALPROD set DEALPROD_SHIP = DEALPROD_SHIP + 7"));
     // Every child row has changed by 7, so sums that were not updated would now differ.
-    QCOMPARE(FFix->Scalar(wrong).AsInteger(), 0);
+    QCOMPARE(WrongSums(), 0);
 
     // The engine refuses to drop a column its triggers read: the delete
     // goes through only with the triggers dropped first.
@@ -634,6 +652,46 @@
     QStringList after = CatalogSnapshot();
     QCOMPARE(after, before);
     QCOMPARE(ModelState(), model);
+  }
+
+  // The stored sum of one product follows its child rows one change at a
+  // time, down to none; a product without child rows stays at 0.
+  void sumFieldFollowsChildRows_data() {
+    // The quantity of a child row that is there before the field is stored; 0 for no such row.
+    QTest::addColumn<int>("had");
+    QTest::newRow("child row before the field") << 5;
+    QTest::newRow("no child row before the field") << 0;
+  }
+  void sumFieldFollowsChildRows() {
+    QFETCH(int, had);
+    TObj* dp = O("DEALPROD");
+    // The test deletes only child rows that it has inserted itself, since nothing else can refer
+    // to those.
+    auto addChild = [&](int AProdId, int AShip) {
+      return CopyRow(dp, {{QStringLiteral("PROD_ID"), AProdId}, {QStringLiteral("DEALPROD_SHIP"), AShip}});
+    };
+    const int prod = CopyRow(O("PROD"));
+    const int other = CopyRow(O("PROD"));
+    if (had) addChild(prod, had);
+    auto card = SumFldCard(false);
+    Ok(*card);
+    NoErrors();
+    QCOMPARE(Shipped(prod), Variant(had));
+    const int first = addChild(prod, 3);
+    QCOMPARE(Shipped(prod), Variant(had + 3));
+    addChild(prod, 4);
+    QCOMPARE(Shipped(prod), Variant(had + 7));
+    // One row alone is changed, then deleted; the others keep their share of the sum.
+    const QString pk = dp->PKFld->Field();
+    ExecC(QStringLiteral("update DEALPROD set DEALPROD_SHIP = 10 where %1 = %2").arg(pk).arg(first));
+    QCOMPARE(Shipped(prod), Variant(had + 14));
+    ExecC(QStringLiteral("delete from DEALPROD where %1 = %2").arg(pk).arg(first));
+    QCOMPARE(Shipped(prod), Variant(had + 4));
+    // Without child rows the sum is 0 again, not null.
+    ExecC(QStringLiteral("delete from DEALPROD where PROD_ID = %1").arg(prod));
+    QCOMPARE(Shipped(prod), Variant(0));
+    QCOMPARE(Shipped(other), Variant(0));
+    QCOMPARE(WrongSums(), 0);
   }
 
   // The formula of a new field and of an existing one: node rows in
@@ -762,6 +820,12 @@
     // left it half changed.
     Ok(*card);
     NoErrors();
+    // The second attempt has to fill the sums and create the triggers anew, as the rollback took
+    // back whatever the first had done.
+    if (kind == QStringLiteral("sum")) {
+      QCOMPARE(WrongSums(), 0);
+      QCOMPARE(Triggers(QStringLiteral("SHIPPED_")).size(), 3);
+    }
     // A hostile caption is stored as typed.
     if (kind == QStringLiteral("plain"))
       QCOMPARE(FFix->Scalar(QStringLiteral("select FLD_CAPT from FLD where FLD_ID = %1").arg(card->RecId().AsInteger()))
